Sorting a folder with SortInNtfsOrder is needlessly expensive when its names contain characters beyond ASCII. The sort keys cannot decide between names that have such a character near the start, so each comparison decodes both names from UTF-8 again and looks their code units up in NTFS's upper-case mapping again, although the names do not change during the sort. In a large folder of Cyrillic or Japanese names, that means many repetitions of the same work. A name beyond ASCII should be decoded and upper-cased once per sort. The resulting order must stay exactly as it is, and folders with only ASCII names should need no extra storage.

The comparator in SortInNtfsOrder has two stages. If both entries have a non-zero NtfsOrderKey and the keys differ, two integers decide. Otherwise it calls NtfsNameLess on the two names. NtfsOrderKey is documented to be zero when a byte beyond ASCII stands among the first eight, so a name that starts with a Cyrillic or Japanese character takes the second stage in every comparison it is part of.

That second stage is the expensive one. The loop at the end of NtfsNameLess takes one code unit from each name with NextUnit and passes both through Upcase, which searches UpcaseRuns with std::upper_bound. It also calls Upcase twice more when the units differ, to return the result. None of this survives the call, so the next comparison of the same name starts again from its UTF-8 bytes.

Take "Фото 10" and "фото 9". Both keys are zero, so the comparator calls NtfsNameLess. The first five units are equal in upper case: 0x0424, 0x041E, 0x0422, 0x041E and 0x0020. The sixth pair is 0x0031 against 0x0039, and the first name comes first. Reaching that answer takes twelve calls of NextUnit and fourteen of Upcase: two for each of the five equal pairs and four for the last. A sort makes on the order of n log n comparisons, so each name pays this price many times.

The cause is that the sort has no place to keep the folded form of a name. The remedy is to compute that form before std::sort runs and let the comparator read it. "Фото 10" then becomes seven stored units and "фото 9" becomes six. Comparing them is six pairs of array reads, with the same answer at the same sixth pair.

A smaller step would be a second key made of the first four folded units. It would help with names that differ early, but names in one folder often share a beginning: a common word, then a date or a number. For the example above, four units are not enough, because the names are equal for five, and the comparator would fall back to full decoding. Storing the whole folded name costs a little more memory and removes the decoding from the comparisons altogether.

I also don't want to change what NtfsOrderKey returns for such names. Its zero is documented, and the tests compare the order of its numbers with NtfsNameLess. The folded names can stay private to the sort, so NtfsOrderKey and SortInNtfsOrder keep their signatures and meaning.

For storage I prefer one vector of code units for the whole folder, with a start and a count per entry, to one vector per name, which would mean an allocation for each. The spans are kept apart from SortPlace and indexed by the entry's place. SortPlace therefore stays at a key and a place, and std::sort moves no larger elements than it does now.

ASCII names should not pay for this. They need no decoding, because their bytes are already their code units, so I leave them unfolded, with a span whose count is zero. That marker is unambiguous: a name with a byte beyond ASCII always yields at least one unit, because NextUnit returns false only at the end of the name. Two ASCII names still go to NtfsNameLess as today. In a folder with only ASCII names neither vector allocates anything, and the one added cost is a single scan of each name's bytes.

Mixed pairs need care. With "Zoo.txt" and "éclair.txt", the second key is zero, so NtfsNameLess decides today, by 0x005A against 0x00C9, and "Zoo.txt" comes first. In the new comparison the first name has no stored units, so UnitAt upper-cases its byte with UpperAscii and gives 0x005A, while the other name supplies its stored 0x00C9. The result is the same, and the ASCII name needs no copy.

This makes one assumption matter more: an ASCII letter must fold identically through UpperAscii and through Upcase, because one side of a mixed pair now uses the first and the other side the second. I let Upcase answer units below 0x80 with UpperAscii directly, so the two agree by construction. It also spares the binary search for the digits, spaces and extensions that accompany most names. The mapping table should already take a to z to A to Z and leave the rest of ASCII alone. That is worth confirming in a test, since the results of NtfsNameLess must not move.

The folded comparison has to reproduce the ends of NtfsNameLess as well as its middle. When one name runs out of units first, the shorter is less, and comparing the two counts gives exactly that. When all units are equal, as for "Ф" and "ф", the plain bytes decide: 0xD0 0xA4 sorts before 0xD1 0x84. So the folded view carries the name's bytes too, and std::string_view orders them just as std::string does. Counts must be counts of units and not of bytes, because a Cyrillic letter is two bytes but one unit.

To keep a single rule for what a folded unit is, I put the pairing of NextUnit and Upcase into one helper and use it both in the loop of NtfsNameLess and when filling the folder's units. Malformed bytes and characters beyond 0xFFFF then come out the same in both places, because the same function yields them. A side benefit is that the loop in NtfsNameLess folds each unit once, including at the deciding pair.

Lifetimes are simple but deserve attention. The folded names refer to the entries, and pointers into the shared vector would go stale while it still grows. I therefore store offsets and form the pointer only when two names are compared, after all the folding is done. The entries are moved only after std::sort has returned, and nothing consults the folded names from then on. An allocation failure while folding happens before any entry has moved, so the listing is left as it was.

For tests, the strongest check is that SortInNtfsOrder gives the same sequence as a plain std::sort of the names with NtfsNameLess. The names should mix ASCII ones, Cyrillic ones in both cases, names that share a long start, a name that is a prefix of another, pairs that differ only in case, a character beyond 0xFFFF, and a stray byte such as 0xFF. A second case with the accented character after the eighth byte would cover names whose keys are non-zero and equal. The read-ahead code sorts each folder's entries through this function and relies only on the order, so that is the property to pin down.

@@ -16,6 +16,10 @@
 
 // The upper case of a code unit by NTFS's simple mapping.
 std::uint16_t Upcase(std::uint16_t unit) {
+    // ASCII needs no search: NTFS folds it as UpperAscii does.
+    if (unit < 0x80) {
+        return UpperAscii(static_cast<unsigned char>(unit));
+    }
     auto run = std::upper_bound(
         UpcaseRuns.begin(), UpcaseRuns.end(), unit,
         [](std::uint16_t value, const UpcaseRun& candidate) { return value < candidate.first; });
@@ -102,6 +106,15 @@
     return true;
 }
 
+// Takes the next code unit, folded to upper case; false at the end of the name.
+bool NextUpperUnit(Utf16Units& units, std::uint16_t& unit) {
+    if (!NextUnit(units, unit)) {
+        return false;
+    }
+    unit = Upcase(unit);
+    return true;
+}
+
 }  // namespace
 
 bool NtfsNameLess(const std::string& left, const std::string& right) {
@@ -141,13 +154,13 @@
     while (true) {
         std::uint16_t l = 0;
         std::uint16_t r = 0;
-        const bool leftHasUnit = NextUnit(leftUnits, l);
-        const bool rightHasUnit = NextUnit(rightUnits, r);
+        const bool leftHasUnit = NextUpperUnit(leftUnits, l);
+        const bool rightHasUnit = NextUpperUnit(rightUnits, r);
         if (!leftHasUnit || !rightHasUnit) {
             return leftHasUnit == rightHasUnit ? left < right : rightHasUnit;
         }
-        if (Upcase(l) != Upcase(r)) {
-            return Upcase(l) < Upcase(r);
+        if (l != r) {
+            return l < r;
         }
     }
 }
@@ -166,6 +179,88 @@
 
 namespace {
 
+bool IsAscii(const std::string& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A name as the sort compares it: its plain bytes and its code units in upper case.
+struct FoldedName {
+    std::string_view bytes;
+    const std::uint16_t* units;  // null for an ASCII name: its bytes serve as its units
+    std::size_t count;
+
+    std::uint16_t UnitAt(std::size_t index) const {
+        if (units != nullptr) {
+            return units[index];
+        }
+        return UpperAscii(static_cast<unsigned char>(bytes[index]));
+    }
+};
+
+// The order of NtfsNameLess, with nothing left to decode.
+bool FoldedNameLess(const FoldedName& left, const FoldedName& right) {
+    const std::size_t common = std::min(left.count, right.count);
+    for (std::size_t index = 0; index < common; ++index) {
+        const std::uint16_t l = left.UnitAt(index);
+        const std::uint16_t r = right.UnitAt(index);
+        if (l != r) {
+            return l < r;
+        }
+    }
+    return left.count == right.count ? left.bytes < right.bytes : left.count < right.count;
+}
+
+// Where a name's code units stand among those of its folder; count 0 for an ASCII name.
+struct UnitSpan {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The names of a folder's entries, made ready for the many comparisons of a sort: each name with
+// a byte beyond ASCII is decoded and upper-cased once, here. ASCII names are left as they are, and
+// a folder that has no others takes no storage. The entries must stay in place meanwhile.
+class FoldedNames {
+  public:
+    explicit FoldedNames(const std::vector<FolderEntry>& entries) : entries_(entries) {
+        for (std::size_t place = 0; place < entries.size(); ++place) {
+            if (IsAscii(entries[place].name)) {
+                continue;
+            }
+            spans_.resize(entries.size());
+            const std::size_t first = units_.size();
+            Utf16Units source{entries[place].name};
+            std::uint16_t unit = 0;
+            while (NextUpperUnit(source, unit)) {
+                units_.push_back(unit);
+            }
+            spans_[place] = {first, units_.size() - first};
+        }
+    }
+
+    // What NtfsNameLess says of the names of the entries at two places.
+    bool Less(std::size_t left, std::size_t right) const {
+        if (spans_.empty() || (spans_[left].count == 0 && spans_[right].count == 0)) {
+            return NtfsNameLess(entries_[left].name, entries_[right].name);
+        }
+        return FoldedNameLess(At(left), At(right));
+    }
+
+  private:
+    FoldedName At(std::size_t place) const {
+        const std::string& name = entries_[place].name;
+        const UnitSpan& span = spans_[place];
+        if (span.count == 0) {
+            return {name, nullptr, name.size()};
+        }
+        return {name, units_.data() + span.first, span.count};
+    }
+
+    const std::vector<FolderEntry>& entries_;
+    std::vector<std::uint16_t> units_;  // of all folded names, one name after the other
+    std::vector<UnitSpan> spans_;       // by place; empty while no name is folded
+};
+
 // An entry's place in its folder's listing and its name's NtfsOrderKey.
 struct SortPlace {
     std::uint64_t key;
@@ -174,20 +269,21 @@
 
 }  // namespace
 
-// The keys decide most comparisons; the places are sorted, and each entry is then moved once,
-// along the cycles of the order.
+// The keys decide most comparisons and the folded names the others; the places are sorted, and
+// each entry is then moved once, along the cycles of the order.
 void SortInNtfsOrder(std::vector<FolderEntry>& entries) {
     std::vector<SortPlace> places;
     places.reserve(entries.size());
     for (std::size_t place = 0; place < entries.size(); ++place) {
         places.push_back({NtfsOrderKey(entries[place].name), place});
     }
+    const FoldedNames names(entries);
     std::sort(places.begin(), places.end(),
-              [&entries](const SortPlace& left, const SortPlace& right) {
+              [&names](const SortPlace& left, const SortPlace& right) {
                   if (left.key != right.key && left.key != 0 && right.key != 0) {
                       return left.key < right.key;
                   }
-                  return NtfsNameLess(entries[left.place].name, entries[right.place].name);
+                  return names.Less(left.place, right.place);
               });
     // places[i].place is where the entry for position i stands; each position done is marked by
     // its own number.
